The fuzz target for the supervisor's instrument list gives up on the write-back check for the whole table as soon as any field of any entry ends in "\r". One such entry therefore hides losses or damage in its neighbours, and the one change that a rewrite is known to make is never verified. The check should run for every table the reader accepts, and should allow exactly one lost "\r" at the end of a connection and no other difference. A failure should say whether an entry is missing, different or extra.

At present the loop over the parsed table computes allWritable, which stays true only while writable() holds for each entry, and writable() is false when the connection type, the target or the connection ends in "\r". The final comparison of the reparsed output of TerminalIniFile::format(table) with the table runs only when allWritable is true. One entry is thus enough to switch off the check for the whole table. A fuzzer produces stray "\r" bytes easily, so this probably leaves a good share of the multi-entry inputs without any check of the writer.

Take the content "0,a,1\r\r\n1,b,0\n". The reader gives an entry a with the connection "1\r" and an entry b with the connection "0". writable() rejects a, allWritable becomes false, and the write-back check is skipped. If format() lost b or swapped two of its fields, this input would still pass. With the new lines, a is expected to come back with the connection "1" and b to come back exactly as it is, so damage to either one stops the fuzzer.

The exemption is also wider than its cause. The documented format puts the connection type first, then the target, then the connection, with commas between them and "\n" at the end. A reader drops one "\r" just before a line end and keeps every other byte. Only the connection touches the line end, so only the connection can lose anything. For "0\r,a,1\n" the connection type is "0\r", and the written line still has a comma after that "\r". Today this input skips the comparison; afterwards it has to come back with "0\r" intact. The supervisor and the editor share this one file, so I take the documented format as binding for the supervisor's reader and writer too.

The smaller step would be to filter out the entries that writable() rejects and compare the rest. That would protect the neighbours, but the rejected entries would still go unchecked, although the comment at the top already says what happens to them: the rewrite drops one "\r". I prefer to state that as an expectation. afterRewrite() takes an entry and chops a single "\r" from the connection if there is one, and checkRewrite() compares each reparsed entry with that result. writable() and allWritable then have no purpose and go away.

The number of dropped characters matters. A connection read as "1\r\r" must come back as "1\r", not as "1", because the reader takes only one "\r" as part of the line end. chop(1) expresses exactly that, whereas trimming all trailing "\r" characters would reject correct behaviour. The target is never altered by afterRewrite(), so the keys stay the same and no two entries can collapse into one. That lets me look up each reparsed entry by its original key. An empty table needs no special case: the loop does nothing, and the size comparison still catches a writer that invents an entry.

I do the comparison entry by entry instead of building an expected table and comparing it as a whole, because the cause is then visible in the message. A missing key, a differing entry and a surplus entry are separate faults in the writer or the reader. The size check comes after the loop: once every original key has been found, a different size can only mean extra entries. The message for a differing entry keeps the present text, and all three failures carry the written bytes as their detail, as the present failure does.

The comparison of the file read with the parsed content is independent of this and stays, as do the key and separator checks in the loop. The comment at the top has to change, since it excuses any field that ends in "\r". Useful seed inputs are the two above, one with three "\r" before the line end, and one whose last line ends in "\r" without "\n". The last one needs no separate rule, because the expectation starts from the parsed entry, however the reader treated that "\r".

@@ -1,7 +1,7 @@
 // The supervisor's instrument list reader on any bytes: the file read gives the table parsed,
 // every entry is keyed by its target and holds no separator, and the table that the supervisor
-// writes reads as the same table (unless a field ends in "\r", which no line can hold: such
-// a line ends in "\r\r\n" and the rewrite drops one "\r").
+// writes reads as the same table, but for a connection that ends in "\r" (read from a line that
+// ends in "\r\r\n", say): the rewrite drops one "\r" of it and changes nothing else.
 #include "fuzzinput.h"
 #include "terminalinifile.h"
 
@@ -28,11 +28,28 @@
     return field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('\n'));
 }
 
-bool writable(const TerminalIniEntry &entry)
+// The entry as it reads once written back. The connection stands last on its line, so the reader
+// takes one "\r" at its end as part of the line end; a "\r" before a comma is kept.
+TerminalIniEntry afterRewrite(TerminalIniEntry entry)
 {
-    const QLatin1Char carriageReturn('\r');
-    return !entry.connectionType.endsWith(carriageReturn) && !entry.target.endsWith(carriageReturn)
-           && !entry.connection.endsWith(carriageReturn);
+    if (entry.connection.endsWith(QLatin1Char('\r')))
+        entry.connection.chop(1);
+    return entry;
+}
+
+// Writes the table back and reads it again: the same targets, each entry as afterRewrite() gives it.
+void checkRewrite(const TerminalIniTable &table)
+{
+    const QByteArray written = TerminalIniFile::format(table);
+    const TerminalIniTable reread = TerminalIniFile::parse(written);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!reread.contains(it.key()))
+            FuzzInput::fail("the table written back lacks an entry", written);
+        if (!sameEntry(reread.value(it.key()), afterRewrite(it.value())))
+            FuzzInput::fail("the table written back reads differently", written);
+    }
+    if (reread.size() != table.size())
+        FuzzInput::fail("the table written back holds an extra entry", written);
 }
 
 } // namespace
@@ -41,10 +58,8 @@
 {
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     const TerminalIniTable table = TerminalIniFile::parse(content);
-    bool allWritable = true;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const TerminalIniEntry &entry = it.value();
-        allWritable = allWritable && writable(entry);
         if (it.key() != entry.target)
             FuzzInput::fail("an entry is not keyed by its target");
         if (holdsSeparator(entry.connectionType) || holdsSeparator(entry.target) || holdsSeparator(entry.connection))
@@ -55,7 +70,6 @@
     TerminalIniTable read;
     if (!file.read(&read) || !sameTable(read, table))
         FuzzInput::fail("the file read differs from the content parsed");
-    if (allWritable && !sameTable(TerminalIniFile::parse(TerminalIniFile::format(table)), table))
-        FuzzInput::fail("the table written back reads differently", TerminalIniFile::format(table));
+    checkRewrite(table);
     return 0;
 }
